Metafile helper cleanup at the application's end is arranged just once per process, and only by prepareMetafileHelper. After the application object is gone, the client still counts as prepared. If a later application object prepares again, its ready helper is not taken down with it. A program that draws metafiles without preparing gets no cleanup from here at all. Every helper started while an application object exists should be taken down and waited for when that object ends. metafileHelperPrepared should then answer false until prepareMetafileHelper is called again. Otherwise helpers may outlive their application, or Qt may warn about running processes.

The cleanup itself is sound: endHelpers drops the picture drawn ahead, clears the waiting actions, discards the ready helper and waits for the killed ones. The trouble is when it gets to run. The only call to qAddPostRoutine sits in prepareMetafileHelper, inside the branch taken while spare().wanted is false. That branch sets wanted to true, and endHelpers never sets it back. Qt, however, runs a post routine when the application object is destroyed and then forgets it, so one registration serves one application object.

Take a process that creates an application object, calls prepareMetafileHelper, destroys the object, and then does the same with a second one. At the first call wanted is false, so it becomes true and endHelpers is registered. The first object's end runs endHelpers, which leaves wanted true and the helper empty. At the second call the wanted branch is skipped, but helper.process is null, so startSpare starts a new helper with no routine registered to end it. That QProcess then lives until the static Spare is destroyed, which is the situation in which Qt prints its warning about a process that is still running.

The second gap is a program that draws but never prepares. In takeHelper, with wanted false, a helper is started through startHelper(metafileHelperPath(), false), and nothing on that path registers endHelpers. The helper is probably killed right after its picture, but killing is not waiting: reapKilledHelpers exists because a killed process may not have been seen to end yet. If the application ends straight after the last picture, this code leaves that wait undone.

Putting spare().wanted = false into endHelpers would repair the first case and leave the second. Adding another qAddPostRoutine call in takeHelper would need the same once-only check in two places. What actually creates the need for cleanup is starting a helper, so I tie the registration to that. A small launchHelper registers the cleanup and then calls startHelper, and both startSpare and takeHelper go through it. prepareMetafileHelper then only has to set wanted and start the spare if there is none.

The registration needs its own flag, because wanted answers a different question: a program that merely draws wants no spare, yet needs the cleanup. I keep endAwaited beside wanted in Spare. endWithApplication returns early when the flag is set, so many pictures in a row register endHelpers once. endHelpers clears both flags before anything else, so a helper started afterwards, while the application object still exists, registers the cleanup again. endHelpers starts no helper itself, so it cannot keep registering itself.

Without an application object there is no end to attach to, and a registration made then would only set the flag early. endWithApplication therefore does nothing when QCoreApplication::instance() is null and leaves endAwaited false. The helper is still started as before, and the cleanup is registered by the first launch that happens with an application object in place. The arguments given to startHelper do not change: true for the spare, and the value of wanted in takeHelper.

With the new lines, the two-application sequence goes differently. The first end sets wanted and endAwaited to false. The second prepareMetafileHelper sets wanted to true, finds helper.process null and calls startSpare, whose launch registers endHelpers for the second object. In the draw-only program, the first launch with wanted false sets endAwaited to true, so the application's end reaches reapKilledHelpers. Callers can notice one thing: between an application's end and the next preparation, metafileHelperPrepared is false. That matches the state, since no helper is being kept.

A test should create and destroy two application objects in one process. It should check that metafileHelperPrepared is false after the first ends and true after the second prepares, and that no helper process remains once the second has ended. A second test should call renderMetafile without preparing, end the application at once and expect no process warning on standard error. Both probably need a child process, since a usual Qt test already owns an application object.

@@ -25,9 +25,12 @@
 using metafile_helper::Helper;
 using metafile_helper::Outcome;
 
-// The helper kept ready, and whether one is to be kept.
+// The helper kept ready, and whether one is to be kept: from prepareMetafileHelper to the
+// application's end.
 struct Spare {
     bool wanted = false;
+    // Whether endHelpers is already to run at the end of the present application object.
+    bool endAwaited = false;
     Helper helper;
 };
 
@@ -69,17 +72,36 @@
 }
 
 // At the application's end: the ready helper and every one killed before are taken down and
-// waited for, so that the program ends without a helper left and without a warning.
+// waited for, so that the program ends without a helper left and without a warning. Nothing is
+// prepared any more after it: another application object starts afresh.
 void endHelpers() {
+    spare().endAwaited = false;
+    spare().wanted = false;
     dropMetafileAhead();
     whenPrepared().clear();
     discardSpare();
     metafile_helper::reapKilledHelpers();
 }
 
+// Has endHelpers run at the end of the present application object, if there is one. Qt forgets
+// a post routine once it has run, so each application object needs it added anew.
+void endWithApplication() {
+    if (spare().endAwaited || !QCoreApplication::instance())
+        return;
+    spare().endAwaited = true;
+    qAddPostRoutine(endHelpers);
+}
+
+// Every helper is started here, whether one is kept ready or not: it goes with the
+// application, not after it.
+Helper launchHelper(bool ahead) {
+    endWithApplication();
+    return metafile_helper::startHelper(metafileHelperPath(), ahead);
+}
+
 void startSpare() {
     discardSpare();
-    spare().helper = metafile_helper::startHelper(metafileHelperPath(), true);
+    spare().helper = launchHelper(true);
 }
 
 // The next ready helper is started a little after a picture: not while the question that shows
@@ -103,7 +125,7 @@
         return taken;
     taken.killGroup();
     // Wanted but not yet there (pictures in quick succession): one started now, the same way.
-    return metafile_helper::startHelper(metafileHelperPath(), spare().wanted);
+    return launchHelper(spare().wanted);
 }
 
 // The answer as an image: exactly the size's pixels, each with no colour above its alpha (the
@@ -154,11 +176,7 @@
 void prepareMetafileHelper() {
     if (!QCoreApplication::instance())
         return;
-    if (!spare().wanted) {
-        spare().wanted = true;
-        // The ready helper goes with the application, not after it.
-        qAddPostRoutine(endHelpers);
-    }
+    spare().wanted = true;
     if (!spare().helper.process)
         startSpare();
     for (WhenPrepared& waiting : std::exchange(whenPrepared(), {}))
